When a schedule file is refused because its name ends wrongly, the message says only that it is not a schedule type, or not a file of the type its name claims. A user who holds an XER export saved as plan.txt or plan.xml cannot tell that only the name is at fault. If a file refused by the check on its name or by its file test begins like one of the other supported kinds, the refusal reason should also say which kind, and which ending opens it. The file is still refused, and every other refusal reads as it does today.

LoadScheduleSession picks the kind from the path alone, through ScheduleKindOfPath, and then runs the file test of that one kind. If the ending is unknown, the reason is the kStrNotAScheduleType text. If the kind's test fails, the reason describes only that failure: XerRefusalText for an XER file, the kNotAWorkbook description for a workbook, and P6XmlReason or kStrNotP6Xml for XML. None of the four branches asks whether the file is a sound export of another kind.

That question is worth asking, because a wrong ending is a fault the user can correct without help. Mail programs and download folders add or change endings easily, and the current reason suggests that the file itself is bad. The program already has a cheap test for each of the three kinds, so it can recognise the file. It simply never applies the other tests.

One alternative is to let the content decide and open the file as whatever it turns out to be. I decide against it. The header documents that the kind follows the extension, and callers rely on a refused file leaving a null context. The kind probably also influences where the assigned baselines of a schedule are kept. Extending the reason text leaves all of that alone and still gives the user what is needed to go on.

The hint belongs in the reason and not in a new field of ScheduleLoad, because the document code already passes load.reason to OpenFailureMessage for display. Appending to the reason therefore reaches the message box without any change elsewhere. I separate the hint from the reason with a blank line, since some of the existing reasons are short phrases without a full stop, such as "not a regular file".

The wording has to be modest. IsXlsFile looks only at the first two bytes of the compound-file signature, so other compound files pass it too. The XML test stops at the start tag of the root, and the XER test stops at the first line end. So the hint says that the file "begins like" a kind, and it promises only how to have the file opened as one. The full load may still refuse the file after it is renamed.

The sentence is in English. The XER and workbook reasons are already the readers' own English text passed through Widen, so this is no new kind of mixture. A translated sentence would need a new entry in the string tables, which lie outside this change. It can follow separately if the hint proves useful.

The hint must name an ending that ScheduleKindOfPath really accepts. At present the three endings are literals in three if statements, and a second set of literals for the hint could drift away from them. I put kind, wording and ending into one table, kKnownKinds, and let ScheduleKindOfPath loop over it. The comparison remains an exact match on the same ending string, and the function still falls through to kNone, so its results do not change.

Opening a file needs some care. TestXerFile refuses a pipe or device without reading it, but the other two tests carry no such promise for every case. Trying IsXlsFile on a pipe named plan.xer could then wait for a writer, where today the refusal comes at once. OtherKindHint therefore checks std::filesystem::is_regular_file first and returns an empty text for anything else. A missing file and a folder end there as well, so their reasons stay as they are.

Memory is the other risk. The header says that TestP6XmlFile throws std::bad_alloc when memory runs out, and IsP6XmlFile probably does the same. For a file named .xer the XML test does not run at all today, so a throw from the hint would replace a refusal that the user now gets. OtherKindHint catches std::bad_alloc around its loop and returns an empty text, because the refusal is complete without the extra sentence.

Take an XER export saved as plan.txt. Today ScheduleKindOfPath gives kNone and the reason is just the kStrNotAScheduleType text. With the hint, the loop finds that IsXerFile accepts the file, and the reason continues after a blank line with: The file begins like an XER export. To open it as one, give its name the ending ".xer". The context is still null and the kind is still kNone.

Now take a plain text note named notes.xer that holds the line "hello". TestXerFile refuses it because it has no ERMHDR header, and the reason is the text of that refusal. The hint skips kXer, since that test has just failed, and tries the workbook and XML tests. Both fail, the hint is empty, and the reason is exactly the one given today. The same holds for a damaged .xml file whose bytes look like neither of the other two kinds.

Tests should copy a valid export of each kind to a name with a wrong ending and to one with an unknown ending, then check that ok() is false and that the reason names the right kind and ending. A second group should pin down the unchanged reasons: junk text under each of the three endings, an empty file, a folder and a missing path. A pipe named .xer is worth a case too, to show that the refusal still returns without waiting. The existing cases for ScheduleKindOfPath already cover the loop over the table.

@@ -1,8 +1,11 @@
 #include "app/schedule_open.h"
 
 #include <cwctype>
+#include <filesystem>
 #include <new>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "app/resource_strings.h"
 #include "import/p6xml/document_xml.h"
@@ -33,6 +36,56 @@
   for (const auto& [english, id] : kTableReasons)
     if (reason.starts_with(english)) return ResourceString(id) + Widen(reason.substr(english.size()));
   return Widen(reason);
+}
+
+// The kinds of schedule file: what a hint calls a file of the kind, and the
+// ending (lower-case) that opens it as one.
+struct KnownKind {
+  ScheduleKind kind;
+  std::wstring_view name;
+  std::wstring_view ending;
+};
+constexpr KnownKind kKnownKinds[] = {
+    {ScheduleKind::kXer, L"an XER export", L".xer"},
+    {ScheduleKind::kXls, L"an XLS workbook", L".xls"},
+    {ScheduleKind::kXml, L"an XML schedule export", L".xml"},
+};
+
+// Whether the file passes the file test of `kind`, whatever its name.
+bool PassesFileTest(ScheduleKind kind, const std::wstring& path, const std::string& narrow) {
+  switch (kind) {
+    case ScheduleKind::kXer:
+      return document::IsXerFile(narrow);
+    case ScheduleKind::kXls:
+      return document::IsXlsFile(narrow);
+    case ScheduleKind::kXml:
+      return document::IsP6XmlFile(path);
+    case ScheduleKind::kNone:
+      break;
+  }
+  return false;
+}
+
+// What to add to the reason of a refused file that passes the file test of
+// another kind than `tested`, the one its name chose; empty when it passes
+// none. The tests read only the start of a file, so the text says no more
+// than that it begins like one.
+std::wstring OtherKindHint(ScheduleKind tested, const std::wstring& path, const std::string& narrow) {
+  // Only a regular file is looked into: opening a pipe could wait for a writer.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(narrow, ignored)) return {};
+  try {
+    for (const KnownKind& known : kKnownKinds) {
+      if (known.kind == tested || !PassesFileTest(known.kind, path, narrow)) continue;
+      std::wstring text = L"\n\nThe file begins like ";
+      text.append(known.name).append(L". To open it as one, give its name the ending \"");
+      text.append(known.ending).append(L"\".");
+      return text;
+    }
+  } catch (const std::bad_alloc&) {
+    // The refusal stands without the hint.
+  }
+  return {};
 }
 
 // Loads a document of one kind for `context`; the context takes it only when
@@ -86,9 +139,8 @@
   std::wstring ending = path.size() > 4 ? path.substr(path.size() - 4) : path;
   if (path.size() > 4)
     for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-  if (ending == L".xer") return ScheduleKind::kXer;
-  if (ending == L".xls") return ScheduleKind::kXls;
-  if (ending == L".xml") return ScheduleKind::kXml;
+  for (const KnownKind& known : kKnownKinds)
+    if (ending == known.ending) return known.kind;
   return ScheduleKind::kNone;
 }
 
@@ -97,20 +149,24 @@
   load.kind = ScheduleKindOfPath(path);
   const std::string narrow = platform::WideToUtf8(path);
 
-  // The file test of the kind, before anything is made.
+  // The file test of the kind, before anything is made. The reason of a
+  // refused file also names the other kind it begins like, if any.
   switch (load.kind) {
     case ScheduleKind::kNone:
       load.reason = ResourceString(kStrNotAScheduleType);
+      load.reason += OtherKindHint(load.kind, path, narrow);
       return load;
     case ScheduleKind::kXer:
       if (const auto refusal = document::TestXerFile(narrow); refusal != document::XerRefusal::kNone) {
         load.reason = Widen(document::XerRefusalText(refusal));
+        load.reason += OtherKindHint(load.kind, path, narrow);
         return load;
       }
       break;
     case ScheduleKind::kXls:
       if (!document::IsXlsFile(narrow)) {
         load.reason = Widen(document::DescribeXlsOpenResult(document::XlsOpenResult::kNotAWorkbook));
+        load.reason += OtherKindHint(load.kind, path, narrow);
         return load;
       }
       break;
@@ -119,6 +175,7 @@
       const auto test = document::TestP6XmlFile(path, why);
       if (test != document::P6XmlFileTest::kExport) {
         load.reason = test == document::P6XmlFileTest::kUnreadable ? P6XmlReason(why) : ResourceString(kStrNotP6Xml);
+        load.reason += OtherKindHint(load.kind, path, narrow);
         return load;
       }
       break;
